When a check on the captured log fails in the settings tests, the failure output does not say what was logged. It gives a true or false, or a count, and at most the setting text being read. A missing warning, a warning under another key and a line at the wrong level therefore look the same, and the developer has to rerun with extra output to tell them apart. Each failed check on captured log lines should report the lines that were captured, with their levels, or say plainly that there were none. What the tests accept must not change.

The checks on the log in these tests reduce a LogCapture to one value before comparing it. In the two table-driven cases that value is the bool from log.Contains, compared with c.warned, and the only text I get on failure is the quoted c.text. The checks on log.Count and the two EXPECT_TRUE checks on log.Contains carry no message of their own. GoogleTest then prints the expression and its value, which tells me that the expectation broke but not how.

The cause is that the useful evidence sits in the capture and is discarded with it. LogCapture keeps each line with its level and its text, and it offers them through Lines(). The log can also echo to stderr, but Log.h says that tests turn the echo off to keep output short, so I cannot rely on the lines appearing elsewhere in the output. The failure message is the right place for them.

Take the text "-1" for COUNT, whose row expects a warning. If that warning went missing, the present message would end with "-1" in quotes, below a false that should have been true. With the new text it ends with "-1", nothing was logged. If the warning were written at the wrong level instead, the present output would most likely be identical, because Contains is asked for LogLevel::Warning. The new output would show the line with info or error in front of it, and that points straight at the mistake.

The check on repeated reads gains in a similar way. Suppose log.Count("test.count") gave 10 instead of 1 after the loop. Today I would see only the two numbers. With the captured lines below them I can see whether the same warning came back at every read or whether different lines happen to name the key. The later check, which expects 2, uses the same capture, so its message holds the lines from both bad texts in the order in which they were recorded.

I want a single small function in the anonymous namespace that turns a capture into text, and each log check streams its result. Writing the loop at each check would be long and would drift apart over time. Calling Log::SetEcho(true) would print lines for passing tests as well, which works against the wish for short output. A PrintTo overload for LogCapture would not help either, because the compared values are a bool and an int, so GoogleTest never gets to print the capture itself.

An empty capture needs its own wording. A heading with no lines under it could be read as a fault in the message, so that case says nothing was logged. Otherwise each line goes on its own indented row, with the level first. The level names come from a switch over Info, Warning and Error without a default label, so a compiler with the usual warnings can point out a level added later. A return after the switch covers any other value.

The checks on COUNT.Read() next to these stay as they are, since a wrong number is already explained by the input text and the two values. I also keep c.text in the table cases, because the captured lines need not repeat the stored text, and an empty capture says nothing about which row failed. Streaming is safe for passing runs: the expectation macros evaluate the streamed operands only when the check fails, so the text is not built for a check that holds.

No comparison, expected value or stored setting changes, so the tests accept and refuse exactly what they do now. I see no need for a test of the formatting itself, because it serves only the person who reads a failure. It is still worth breaking an expectation by hand once, for a row that warns and for a row that does not, to confirm that both wordings read well. The standard string header is already included, and LogLine and LogLevel come from Log.h, so no new include is required.

@@ -34,6 +34,38 @@
     float expected;
     bool warned;
 };
+
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines as text for the message of a failed check, each with its level in front.
+std::string Captured(const LogCapture& log)
+{
+    if (log.Lines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines())
+    {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 } // namespace
 
 TEST(Settings, WholeNumbersOutsideTheirRangeAreClampedAndOthersGiveTheDefault)
@@ -64,7 +96,8 @@
         // the read.
         LogCapture log;
         EXPECT_EQ(COUNT.Read(), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "test.count"), c.warned) << '"' << c.text << '"';
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "test.count"), c.warned)
+            << '"' << c.text << "\", " << Captured(log);
     }
 }
 
@@ -83,7 +116,8 @@
         Settings::Set(SHARE.key, c.text);
         LogCapture log;
         EXPECT_EQ(SHARE.Read(), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "test.share"), c.warned) << '"' << c.text << '"';
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "test.share"), c.warned)
+            << '"' << c.text << "\", " << Captured(log);
     }
 }
 
@@ -96,11 +130,11 @@
     {
         EXPECT_EQ(COUNT.Read(), 0);
     }
-    EXPECT_EQ(log.Count("test.count"), 1);
+    EXPECT_EQ(log.Count("test.count"), 1) << Captured(log);
     // A different bad text is reported anew: 40 clamps to 20 and brings the count from 1 to 2.
     Settings::Set(COUNT.key, "40");
     EXPECT_EQ(COUNT.Read(), 20);
-    EXPECT_EQ(log.Count("test.count"), 2);
+    EXPECT_EQ(log.Count("test.count"), 2) << Captured(log);
 }
 
 // Values that used to switch a limit off or make every transfer fail.
@@ -124,7 +158,7 @@
 {
     LogCapture log;
     EXPECT_FALSE(Settings::LoadText("[1, 2]", "list.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "list.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "list.json")) << Captured(log);
     EXPECT_FALSE(Settings::LoadText("{\"a\": ", "cut.json"));
     // The nested object costs a warning but does not fail the load, and the plain values beside it
     // can still be read.
@@ -133,5 +167,5 @@
     EXPECT_EQ(COUNT.Read(), 9);
     EXPECT_EQ(SHARE.Read(), 0.75f);
     EXPECT_TRUE(Settings::GetBool("flag", false));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "nested"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "nested")) << Captured(log);
 }
